Relative moves given in flange or user frame axes should accept rotation offsets that are not unit quaternions. Today an offset passes the check at any usable length, but for a carried tool on a bare flange frame that length ends up in the returned orientation. There it distorts the w + 6 mark that the move profile relies on.

The flange orientation should get the same tolerance when the offset is in flange axes. If it describes no rotation, the call should report failure instead of succeeding with NaN positions. Quaternions that are already unit length must give the same results as now.

The check at the top of the conversion, `framepose::usableQuaternion(relOri)`, only asks whether a rotation offset can be normalised. A quaternion of length 2 or 5 therefore passes it. Nothing after the check normalises the offset, so each branch receives it at whatever length the application supplied.

For the branches that work from the matrix `Rr` this is probably harmless. The comment about a zero offset says that its result would be NaN, which suggests that `QuaternionToOriMatrix` divides by the length. The branch for a carried tool on a bare flange frame is different. `absoluteFlangeTarget` multiplies `wp.orientation` by `relOri` directly, and the product's length is the product of both lengths. That product becomes `outOri`, with 6 added to `w`.

The mark only works if `w` starts between -1 and 1, because then the marked value lies from 5 to 7 and cannot be confused with the `w` of an ordinary unit quaternion. The code that builds the move profile calls this function and treats a return of 0 as failure. It probably recognises an absolute target by the size of `w` and subtracts 6 again, so a scaled quaternion can hide the mark or leave a non-unit orientation behind.

Take a flange orientation of {1, 0, 0, 0} and an offset of {-5, 0, 0, 0}, which is a valid way to write no rotation. At present `target` is {-5, 0, 0, 0} and the returned `w` is 1. That looks exactly like an unmarked identity offset, although `outPos` holds an absolute position. With unit inputs the offset becomes {-1, 0, 0, 0} and the returned `w` is 5, which is inside the marked range.

A less extreme input goes wrong more quietly. With the same flange, an offset of {1, 0, 0, 0.1} has a length of about 1.005. Today the result is {7, 0, 0, 0.1}, and removing the mark leaves a quaternion that is slightly too long. After normalisation the result is about {6.99504, 0, 0, 0.09950}, which unmarks to a unit quaternion for the same rotation. Hand-typed or rounded values can easily produce such an offset.

The flange orientation enters the same product, so normalising only the offset would leave half of the problem. It also has no check of its own in this branch. If it is all zeros, `target` is all zeros, the matrices are probably NaN, and the function still returns `kDone` with `outOri` equal to {6, 0, 0, 0}. I want that case to return `kFailed` before either output is written, since no target can be derived from such a pose.

I add one helper, `unitQuaternion`, which returns false for a quaternion that describes no rotation and otherwise writes the unit quaternion for the same rotation. It reuses `usableQuaternion` for the decision, so the set of refused offsets does not change. The length itself comes from nested `std::hypot` calls, because squaring very small components loses precision. That requires `<cmath>`, which I include directly.

Dividing a quaternion that is already unit length could still change its last digits. The helper therefore returns the input untouched when its length is within 1e-12 of 1. That tolerance is far above the rounding error of four doubles and far below any error that matters for a pose. Callers who pass proper quaternions keep their present results bit for bit.

I considered normalising `target` inside `absoluteFlangeTarget` instead. It would repair the mark with fewer changes, but the two inputs would then be handled in different places and the failure would surface late. Preparing both orientations where the branch is chosen gives the flange functions a simple precondition. The product of two unit quaternions is itself unit up to rounding, so the 5 to 7 range follows without a second normalisation.

To make that precondition visible, `flangeFrameOffset` and `absoluteFlangeTarget` take the flange position and orientation as separate parameters instead of the whole waypoint. They use nothing else from it. Writing the normalised value back into `wp` is not acceptable, because `wp` is a non-const reference and the caller would find its waypoint changed. The formulas for `outPos` stay the same and only read the position from `flangePos`.

The order of the checks matters. The user frame branch does not receive `wp` at all, so it has to be chosen before the flange orientation is examined. Otherwise a user frame offset that works today would start failing because of a pose it never uses. Offsets in the base frame return before any of this and are probably handed through as given. I leave them alone, since applications may rely on getting back exactly what they passed.

A test should use a bare flange frame with a carried tool and compare an offset at unit length with the same offset multiplied by 2 and by -5. The positions should agree, the returned `w` should lie from 5 to 7, and after subtracting 6 the quaternion should have length 1 and describe the same rotation. The same comparison with a scaled flange orientation covers the other factor. An all-zero flange orientation should return 0 in flange axes and leave the outputs untouched, while a user frame offset with that same flange should still succeed. The refusal of an all-zero offset needs to keep holding as well.

@@ -1,4 +1,7 @@
 // Relative offsets of a move, given in the axes of a frame, turned into base terms.
+// In flange and user axes the orientations may have any usable length.
+#include <cmath>
+
 #include "kinematics/framepose.h"
 #include "kinematics/robotutilservice.h"
 #include "kinematics/rotmath.h"
@@ -9,6 +12,23 @@
 
 const int kDone = 1;
 const int kFailed = 0;
+
+// A length this close to 1 differs only by rounding; the quaternion is kept as it is.
+const double kUnitTolerance = 1e-12;
+
+// The quaternion of length 1 for the same rotation. False, with `unit` untouched,
+// for one that describes no rotation: zero, or with a NaN or infinite part.
+bool unitQuaternion(const Ori& q, Ori& unit)
+{
+    if (!framepose::usableQuaternion(q)) return false;
+    const double length = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
+    if (std::fabs(length - 1.0) <= kUnitTolerance) {
+        unit = q;
+        return true;
+    }
+    unit = Ori{q.w / length, q.x / length, q.y / length, q.z / length};
+    return true;
+}
 
 // User frame: the offset transform moved into base coordinates.
 int userFrameOffset(const zr::CoordCalibrateByJointAngleAndTool& frame, const double* Rr, const Pos& relPos,
@@ -47,11 +67,12 @@
     return kDone;
 }
 
-// Offset about the frame formed by the flange and the frame's tool.
-int flangeFrameOffset(const zr::wayPoint_S& wp, const zr::ToolInEndDesc& frameTool, const double* Rr,
-                      const Pos& relPos, Pos& outPos, Ori& outOri)
+// Offset about the frame formed by the flange and the frame's tool. The flange
+// orientation has length 1.
+int flangeFrameOffset(const Pos& flangePos, const Ori& flangeOri, const zr::ToolInEndDesc& frameTool,
+                      const double* Rr, const Pos& relPos, Pos& outPos, Ori& outOri)
 {
-    const Pose_S F = framepose::toolPose(wp.cartPos, wp.orientation, frameTool);
+    const Pose_S F = framepose::toolPose(flangePos, flangeOri, frameTool);
     double RF[9], M[9];
     Ikfunc::QuaternionToOriMatrix(F.orientation, RF);
     rotmath::mul(RF, Rr, M);
@@ -70,12 +91,14 @@
 
 // A tool on a bare flange frame: the absolute flange target that moves the
 // tool point by the offset. The w + 6 marks the target for the move profile.
-int absoluteFlangeTarget(const zr::wayPoint_S& wp, const zr::ToolInEndDesc& tool, const Ori& relOri,
-                         const Pos& relPos, Pos& outPos, Ori& outOri)
+// flangeOri and relOri have length 1, so the marked w lies from 5 to 7 and is
+// never mistaken for the w of a plain offset.
+int absoluteFlangeTarget(const Pos& flangePos, const Ori& flangeOri, const zr::ToolInEndDesc& tool,
+                         const Ori& relOri, const Pos& relPos, Pos& outPos, Ori& outOri)
 {
-    const Ori target = rotmath::quatMul(wp.orientation, relOri);
+    const Ori target = rotmath::quatMul(flangeOri, relOri);
     double Rf[9], Rt[9];
-    Ikfunc::QuaternionToOriMatrix(wp.orientation, Rf);
+    Ikfunc::QuaternionToOriMatrix(flangeOri, Rf);
     Ikfunc::QuaternionToOriMatrix(target, Rt);
     const double t[3] = {tool.toolInEndPosition.x, tool.toolInEndPosition.y, tool.toolInEndPosition.z};
     const double rel[3] = {relPos.x, relPos.y, relPos.z};
@@ -83,9 +106,9 @@
     rotmath::apply(Rf, t, toolOffset);
     rotmath::apply(Rf, rel, shift);
     rotmath::apply(Rt, t, newToolOffset);
-    outPos = Pos{wp.cartPos.x + toolOffset[0] + shift[0] - newToolOffset[0],
-                 wp.cartPos.y + toolOffset[1] + shift[1] - newToolOffset[1],
-                 wp.cartPos.z + toolOffset[2] + shift[2] - newToolOffset[2]};
+    outPos = Pos{flangePos.x + toolOffset[0] + shift[0] - newToolOffset[0],
+                 flangePos.y + toolOffset[1] + shift[1] - newToolOffset[1],
+                 flangePos.z + toolOffset[2] + shift[2] - newToolOffset[2]};
     outOri = target;
     outOri.w += 6.0;
     return kDone;
@@ -103,13 +126,19 @@
         return kDone;
     }
     // A zero rotation offset has no matrix; the result would be NaN.
-    if (!framepose::usableQuaternion(relOri)) return kFailed;
+    Ori unitRelOri;
+    if (!unitQuaternion(relOri, unitRelOri)) return kFailed;
     double Rr[9];
-    Ikfunc::QuaternionToOriMatrix(relOri, Rr);
+    Ikfunc::QuaternionToOriMatrix(unitRelOri, Rr);
 
     if (frame.coordType == 2) return userFrameOffset(frame, Rr, relPos, outPos, outOri);
+
+    // From here on the offset follows the flange, so its orientation must be usable
+    // too. The caller's waypoint keeps its own quaternion.
+    Ori flangeOri;
+    if (!unitQuaternion(wp.orientation, flangeOri)) return kFailed;
     if (!isNoneTool(frame.toolDesc) || isNoneTool(tool)) {
-        return flangeFrameOffset(wp, frame.toolDesc, Rr, relPos, outPos, outOri);
+        return flangeFrameOffset(wp.cartPos, flangeOri, frame.toolDesc, Rr, relPos, outPos, outOri);
     }
-    return absoluteFlangeTarget(wp, tool, relOri, relPos, outPos, outOri);
+    return absoluteFlangeTarget(wp.cartPos, flangeOri, tool, unitRelOri, relPos, outPos, outOri);
 }
